The two conversions for patient convention enrollments each spell out the full list of fields on their own, and a comment has to warn that the active flag must change in both together. If a field is added to one direction and forgotten in the other, the file still compiles and the value is silently lost in sync. Please have the pairing of stored columns and wire fields stated once and used by both directions, including the active flag and the three bookkeeping times. What is sent, what is stored and which records are refused must stay exactly as today.

patientConventionEnrollmentToRow assigns nine wire members from a stored row, and rowToApplySyncedPatientConventionEnrollmentParams assigns nine parameters from a wire record. These are the same nine pairs written twice with the sides swapped. Nothing connects the two lists except the comment beside isActive, which says that the number-to-bool step and its opposite "must change together". A comment like that is a request to the next reader, and the compiler cannot enforce it.

The cost appears when a field is added. If someone adds a member to the wire record and fills it in the outgoing function only, the incoming function still compiles, and the new parameter keeps its default value. A record pulled from the cloud then overwrites the stored row with that default. The opposite omission is no better, because the wire member then goes out empty. Neither mistake gives an error at build time or at run time.

The conflict check makes the symmetry matter more. As I know the shared family code, it converts the local row to wire form, converts both copies to apply parameters and compares those, so one comparison runs through both directions. A column missing on the outgoing side can make two equal copies look different, and a column missing on the incoming side can hide a real difference.

So I want the pairs to exist in one place. I write a function template, CarryEnrollmentColumns, that names each stored column next to its wire member and hands the pair to a callable. The callable decides the direction: EnrollmentToWire writes the wire side, and EnrollmentToStored writes the stored side. A template is needed because the stored side is a PatientConventionEnrollment in one direction and an ApplySyncedPatientConventionEnrollmentParams in the other. A table of member pointers would need one set for each of these two types, which brings the duplicated list back. The two types use the same member names for these columns, so a template body works for both.

The three bookkeeping times are the one place where the directions really differ. Going out, they are copied from the row. Coming in, they are taken from the Stamps value that StampsOf returns, and not from the record. Copying the received times first and overwriting them afterwards would work, but a reader could easily take the first copy for the final one. Stamps names its members createdAt, updatedAt and deletedAt, exactly as the wire record does, so the walk can take a separate times argument. The outgoing call passes r for both the wire and the times, and the incoming call passes r for the wire and t for the times.

The active flag becomes an overload in each callable. EnrollmentToWire has one that takes a std::int64_t and a bool and calls IsYes, and EnrollmentToStored has one that writes 1 or 0. The two rules now stand a few lines apart, so the old warning is no longer needed. The general overloads require the same type T on both sides. A future number column paired with a bool member therefore cannot slip through an implicit conversion: it either matches the flag overload or fails to compile.

The present code moves the three times out of t, and I keep that. EnrollmentToStored has one overload for a const source, which copies, and one for a non-const source, which moves. The incoming record is a const reference, so its strings can only be copied, while t is a local variable that is not used after the walk. Overload resolution prefers the non-const reference for members of t, and for members of r the moving overload is not viable at all, because T would have to be deduced as two different types.

Take a stored row with MemberNumber "M-17", EnrolledAt "2024-03-05", IsActive 1 and no DeletedAt. The present lines give memberNumber "M-17", enrolledAt "2024-03-05", isActive true and an absent deletedAt, and the walk gives the same four values. In the other direction, a record with isActive false and no memberNumber gives IsActive 0 and an empty optional MemberNumber, both today and with the walk. A stored IsActive of 2 goes out as false in both versions, since IsYes accepts 1 alone.

Errors do not change either. StampsOf still runs before any parameter is filled, so a record whose times are refused returns the same error as now. enrolledAt still comes from r as received and does not pass through StampsOf, and I keep the comment that says so. Two members stay out of the walk on purpose. The local row's ID never travels, and Adopt is not part of the record: the family code sets it after the conversion, so here it keeps its default of 0.

A test should convert a row with every column set to a distinct value to wire form and then to parameters, and compare all nine values. Distinct values matter because a swapped pair, such as the patient and convention uuids, would otherwise pass. The times should already be in stored form, so that the round trip can be compared exactly. A second case should use an inactive row with the optional columns absent, and a third should give an unreadable updatedAt and expect an error. These cases should pass on the present code as well, because the aim is the same behaviour from a single list.

@@ -2,10 +2,12 @@
  * Carries patient convention enrollments between the local store and the sync wire form. Feed and
  * ToWire serve the outgoing side, FromWire and Write the incoming one, and ReadLocal fetches the
  * stored row that matches a wire record. Patient and convention are both named by uuid, which is
- * copied as it stands, so no lookup is needed in either direction.
+ * copied as it stands, so no lookup is needed in either direction. Both conversions walk one list
+ * of column and member pairs, CarryEnrollmentColumns, so a new column is added there once.
  */
 #include "modules/sync/kinds/patient_convention_enrollments.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,38 +18,64 @@
 
 using PatientConventionEnrollmentTraits = KindTraits<kinds::PatientConventionEnrollments>;
 
+namespace {
+
+// Writes the wire side of a pair. Both sides must have the same type, except for the active flag,
+// a number in the store and a bool on the wire.
+struct EnrollmentToWire {
+  template <class T>
+  void operator()(const T& stored, T& wire) const {
+    wire = stored;
+  }
+  void operator()(std::int64_t stored, bool& wire) const { wire = IsYes(stored); }
+};
+
+// Writes the stored side of a pair, the opposite of EnrollmentToWire. A const source is copied; a
+// source the conversion owns, such as its checked times, is moved from.
+struct EnrollmentToStored {
+  template <class T>
+  void operator()(T& stored, const T& wire) const {
+    stored = wire;
+  }
+  template <class T>
+  void operator()(T& stored, T& wire) const {
+    stored = std::move(wire);
+  }
+  void operator()(std::int64_t& stored, bool wire) const { stored = wire ? 1 : 0; }
+};
+
+// Hands each stored column and its wire member to `carry`, which decides the direction. `times`
+// holds the three bookkeeping times: the wire record itself going out, the checked Stamps coming
+// in. The local row id does not travel, and Adopt is no part of the record.
+template <class Stored, class Wire, class Times, class Carry>
+void CarryEnrollmentColumns(Stored& stored, Wire& wire, Times& times, Carry carry) {
+  carry(stored.Uuid, wire.id);
+  carry(stored.PatientUuid, wire.patientId);
+  carry(stored.ConventionUuid, wire.conventionId);
+  carry(stored.MemberNumber, wire.memberNumber);
+  carry(stored.EnrolledAt, wire.enrolledAt);
+  carry(stored.IsActive, wire.isActive);
+  carry(stored.CreatedAt, times.createdAt);
+  carry(stored.UpdatedAt, times.updatedAt);
+  carry(stored.DeletedAt, times.deletedAt);
+}
+
+}  // namespace
+
 wire::PatientConventionEnrollmentRow patientConventionEnrollmentToRow(
     const models::PatientConventionEnrollment& s) {
   wire::PatientConventionEnrollmentRow r;
-  r.id = s.Uuid;
-  r.patientId = s.PatientUuid;
-  r.conventionId = s.ConventionUuid;
-  r.memberNumber = s.MemberNumber;
-  r.enrolledAt = s.EnrolledAt;
-  // Number to bool here, and back to 1 or 0 in the opposite conversion; the two must change
-  // together.
-  r.isActive = IsYes(s.IsActive);
-  r.createdAt = s.CreatedAt;
-  r.updatedAt = s.UpdatedAt;
-  r.deletedAt = s.DeletedAt;
+  CarryEnrollmentColumns(s, r, r, EnrollmentToWire{});
   return r;
 }
 
 Result<models::ApplySyncedPatientConventionEnrollmentParams>
 rowToApplySyncedPatientConventionEnrollmentParams(const wire::PatientConventionEnrollmentRow& r) {
   // Covers the three bookkeeping times and returns the error if they are refused. enrolledAt is
-  // not one of them and is stored as received.
+  // not one of them and is stored as received: the walk below takes it from r, the times from t.
   NV_ASSIGN_OR_RETURN(Stamps t, StampsOf(r.createdAt, r.updatedAt, r.deletedAt));
   models::ApplySyncedPatientConventionEnrollmentParams p;
-  p.Uuid = r.id;
-  p.PatientUuid = r.patientId;
-  p.ConventionUuid = r.conventionId;
-  p.MemberNumber = r.memberNumber;
-  p.EnrolledAt = r.enrolledAt;
-  p.IsActive = r.isActive ? 1 : 0;
-  p.CreatedAt = std::move(t.createdAt);
-  p.UpdatedAt = std::move(t.updatedAt);
-  p.DeletedAt = std::move(t.deletedAt);
+  CarryEnrollmentColumns(p, r, t, EnrollmentToStored{});
   return p;
 }
 
